The wide form of GetPrivateProfileString is checked less strictly than the narrow one. The wide read helper in the profile tests always offers a buffer of 512 units and never checks that the result is terminated. The rules for defaults, blanks and quotes, list lengths and short buffers are exercised through narrow calls alone. Please let wide reads in the tests use a chosen buffer size and check the terminator, and hold the wide form to those four groups of rules on UTF-16 files, including names and values outside ASCII. Existing checks must stay as they are.

GetPrivateProfileString has a narrow overload and a wide one, and profile.h describes both with a single contract: the default loses its trailing blanks, a long value is cut to size - 1, and a list that does not fit is cut to size - 2 with two terminators at the end. The tests for these rules call the narrow helper Read. A fault that affects only the wide overload, such as counting bytes instead of units, could therefore pass them.

The cause lies mostly in ReadWide. It declares char16_t buffer[512], passes the literal 512 as the size, and builds its result from the returned count. A test cannot ask it for a short buffer, so it can reach the point where a wide value or list is cut only with one of more than 511 units. The array is also left uninitialised, and nothing looks at the unit after the text, so a call that forgot the terminator would still give the right string.

I want ReadWide to take an optional size as its last parameter, with a default of 512. The existing calls then compile unchanged and offer the same room as before. The buffer becomes a std::u16string filled with u'#', and the helper expects buffer[n] to be u'\0' before it returns the first n units. The fill matters because a zero at that position can then only come from the call. The result is still cut by the returned count, so embedded zeros in name lists survive.

I considered turning both helpers into one template, or parameterising the fixture over the character type. The literals need a u prefix on one side only, and the two helpers read different paths, so either approach would make every expectation harder to read. Placing a few wide checks at the end of the test that already states each rule is simpler. It also keeps the narrow and wide expectations next to each other, where a difference between them is easy to see.

For defaults, the wide settings file does not exist when the test begins, and the narrow checks do not create it. The wide read of px with the default u"12  \t" should therefore give u"12", a null default should give an empty text, and the file should still be absent afterwards. Once the file holds a [Pos] section in UTF-16LE, a missing section and a missing key give u"d". The key empty, which exists without a value, gives an empty text rather than the default.

For blanks and quotes, I write a UTF-16 file with most of the kinds of line that the narrow case uses. The line "  PX =  -20  " under "[ Window ]" should read as u"-20" when asked for as window and px. The quoted title keeps its inner blanks, the unmatched quote in half stays part of the value, and the bare line counts as a key with an empty value. An empty section name still must not reach the orphan line before the first header.

For lists, ASCII names would hide the mistake I care most about, because their UTF-8 length equals their UTF-16 length. I use a section named u"\u6771\u4EAC" followed by [two]. The list is 2 + 1 + 3 + 1 = 7 units, whereas the same list in UTF-8 is 11 bytes, because the first name takes six bytes there. With the present helper only the 512-unit read is possible. With the new parameter, a size of 8 is an exact fit and must still return all 7 units.

A size of 5 is too small for that list, so it is cut to 3 units, which are the first name and its terminator, and two more zeros close the buffer. I call the function directly there instead of going through ReadWide, because the helper returns only the counted part and checks just one zero after it. Comparing the whole five-unit buffer pins both closing terminators. I choose a cut that falls between two names, as the narrow case does with its size of 6.

For long values, the key k holds the four units u"\u6771\u4EAC\u30DE\u30AF". A wide read with size 4 should return the first three of them, and the default u"wxyz" should be cut to u"wxy" in the same way. A size of 1 leaves room for the terminator alone, which the helper verifies. For size 0 the helper is unsuitable, since there is no unit to inspect, so I pass the address of a single char16_t and expect a count of 0 and an untouched u'#'.

I leave surrogate pairs out of the cut cases. The contract speaks of characters and does not say whether a pair may be split at the end of a buffer, so an expectation there would settle a question that the header leaves open. All the characters I use take one UTF-16 unit each. The rest follows from the shared contract, so no change to the profile functions should be needed.

@@ -57,12 +57,14 @@
         return buffer.substr(0, n);
     }
 
-    std::u16string ReadWide(const char16_t* section, const char16_t* key, const char16_t* fallback = u"") {
-        char16_t buffer[512];
-        // The count is in UTF-16 units, and building the string from it keeps embedded zeros. This
-        // helper reads widePath_, not path_.
-        uint32_t n = GetPrivateProfileString(section, key, fallback, buffer, 512, widePath_);
-        return std::u16string(buffer, n);
+    std::u16string ReadWide(const char16_t* section, const char16_t* key, const char16_t* fallback = u"",
+                            uint32_t size = 512) {
+        // Filled with '#' for the same reason as in Read. Size and count are in UTF-16 units, and
+        // cutting by the count keeps embedded zeros. This helper reads widePath_, not path_.
+        std::u16string buffer(size, u'#');
+        uint32_t n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, widePath_);
+        EXPECT_EQ(buffer[n], u'\0');
+        return buffer.substr(0, n);
     }
 
     std::string path_;
@@ -82,6 +84,15 @@
     EXPECT_EQ(Read("Pos", "py", "d"), "d");
     // A key that exists with an empty value is no missing key.
     EXPECT_EQ(Read("Pos", "empty", "d"), "");
+
+    // The wide form follows the same rules on its own file, which does not exist yet either.
+    EXPECT_EQ(ReadWide(u"Pos", u"px", u"12  \t"), u"12");
+    EXPECT_EQ(ReadWide(u"Pos", u"px", nullptr), u"");
+    EXPECT_FALSE(platform::PathExists(PathOf("vyr.ini")));
+    WriteBytes(PathOf("vyr.ini"), Utf16LeBytes(u"[Pos]\npx=5\nempty=\n"));
+    EXPECT_EQ(ReadWide(u"Other", u"px", u"d"), u"d");
+    EXPECT_EQ(ReadWide(u"Pos", u"py", u"d"), u"d");
+    EXPECT_EQ(ReadWide(u"Pos", u"empty", u"d"), u"");
 }
 
 TEST_F(ProfileTest, NamesMatchWithoutCaseAndValuesLoseBlanksAndQuotes) {
@@ -110,6 +121,19 @@
     EXPECT_EQ(Read("Window", "bare line", "d"), "");
     // An empty section name does not reach the lines that stand before the first header.
     EXPECT_EQ(Read("", "orphan", "d"), "d");
+
+    // The wide form treats such lines in a UTF-16 file alike.
+    WriteBytes(PathOf("vyr.ini"), Utf16LeBytes(u"orphan=before any section\r\n"
+                                               u"[ Window ]\r\n"
+                                               u"  PX =  -20  \r\n"
+                                               u"title=\"  spaced  \"\r\n"
+                                               u"half=\"open\r\n"
+                                               u"bare line\r\n"));
+    EXPECT_EQ(ReadWide(u"window", u"px"), u"-20");
+    EXPECT_EQ(ReadWide(u"WINDOW", u"Title"), u"  spaced  ");
+    EXPECT_EQ(ReadWide(u"Window", u"half"), u"\"open");
+    EXPECT_EQ(ReadWide(u"Window", u"bare line", u"d"), u"");
+    EXPECT_EQ(ReadWide(u"", u"orphan", u"d"), u"d");
 }
 
 TEST_F(ProfileTest, WritingReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -203,6 +227,17 @@
     // zeros close the buffer.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, buffer.data(), 6, path_), 4u);
     EXPECT_EQ(buffer, std::string("One\0\0\0", 6));
+
+    // Wide lists are measured in UTF-16 units: 2 + 1 + 3 + 1 = 7, although the first name alone
+    // takes six bytes in UTF-8.
+    WriteBytes(PathOf("vyr.ini"), Utf16LeBytes(u"[\u6771\u4EAC]\na=1\n[two]\nb=2\n"));
+    const std::u16string wideNames(u"\u6771\u4EAC\0two\0", 7);
+    EXPECT_EQ(ReadWide(nullptr, nullptr), wideNames);
+    // Eight units are an exact fit; five leave room for the first name and its terminator.
+    EXPECT_EQ(ReadWide(nullptr, nullptr, nullptr, 8), wideNames);
+    std::u16string wideBuffer(5, u'#');
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, wideBuffer.data(), 5, widePath_), 3u);
+    EXPECT_EQ(wideBuffer, std::u16string(u"\u6771\u4EAC\0\0\0", 5));
 }
 
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
@@ -217,6 +252,16 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", &one, 1, path_), 0u);
     EXPECT_EQ(one, '\0');
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", &one, 0, path_), 0u);
+
+    // The wide form cuts by UTF-16 units, so three whole characters fit into a buffer of 4.
+    WriteBytes(PathOf("vyr.ini"), Utf16LeBytes(u"[S]\nk=\u6771\u4EAC\u30DE\u30AF\n"));
+    EXPECT_EQ(ReadWide(u"S", u"k", u"", 4), u"\u6771\u4EAC\u30DE");
+    EXPECT_EQ(ReadWide(u"S", u"missing", u"wxyz", 4), u"wxy");
+    EXPECT_EQ(ReadWide(u"S", u"k", u"", 1), u"");
+    // With size 0 the unit behind the pointer must stay untouched.
+    char16_t wideOne = u'#';
+    EXPECT_EQ(GetPrivateProfileString(u"S", u"k", u"", &wideOne, 0, widePath_), 0u);
+    EXPECT_EQ(wideOne, u'#');
 }
 
 TEST_F(ProfileTest, RefusesTextsThatWouldNotReadBackAndLeavesTheFile) {
